The preview can only be worked from the keyboard. It is a frameless window, so it has no close button, and nothing in it answers a click. Someone who opens it with a hand on the mouse has to know about the arrow keys and Escape.

Please add arrows on either side of the picture to go back and forward, and a cross in the top right corner that closes the preview just as Escape does. Show the arrows only when there is more than one file. None of them may cover the picture, even if wide pictures become slightly narrower. The keyboard must keep working after a click.

The constructor creates a tool window with `Qt::FramelessWindowHint`, so the window manager draws no title bar and no close button. The panel puts nothing of its own in their place. The only input it acts on is in `keyPressEvent`, where Space and Escape close it and the Left and Right keys step. A click on the window therefore does nothing useful, and neither way of stepping nor the way of closing can be discovered by looking at it.

The operations themselves already exist. `step` moves round the list, and the Escape branch closes the window correctly. What is missing is something on screen that calls them, so the work is mostly three small controls plus a place for them to stand.

I could handle raw mouse events on the panel, with hit areas computed from its rectangle. That means tracking hover, matching a press with its release and repainting by hand. It also means either new overrides in the class declaration or an event filter. Child buttons derived from `QAbstractButton` provide all of this, and they can live entirely in this source file, so the class declaration stays as it is.

One small button class, `MarkButton`, is enough, with a mark for back, forward or close. It draws either a chevron or a cross with `QPainterPath`. The stroke is white at alpha 120 when idle and fully opaque under the pointer, and a faint disc appears while the button is pressed. `Qt::WA_Hover` makes the button repaint when the pointer enters or leaves. The class adds no signals of its own, so it does not need `Q_OBJECT`.

Focus is the part that could go wrong unnoticed. If a button took the focus on a click, the next Space would go to that button and press it again instead of closing the preview. The buttons therefore use `Qt::NoFocus`. The panel has `Qt::StrongFocus`, so Qt passes the click's focus up to it, and the arrow keys, Space and Escape go on reaching `keyPressEvent`.

Closing is more than a `hide()`. The key handler first asks `KeyRoute::takeKeys` to give the keys to the parent window if that is visible, and only then hides, so that the window manager does not hand them to the window behind in between. A cross that only called `hide()` would lose that order. I move the sequence into `closePreview`, together with the comment explaining it, and call it from both the key branch and the cross, so the two ways of closing cannot drift apart.

Placement needs room that the picture does not use. At present the stage is inset by 24 pixels at the left, right and top and by 48 at the bottom. A 56-pixel button at the side would overlap a picture that fills the width. I define `buttonRoom` as 56 and use it both as the button size and as the stage's left and right inset. The cross sits in the top right corner, within the right-hand strip, so it stays clear of the picture as well and the top inset can remain 24.

In a 1344x756 window the stage is 1296x684 today and becomes 1232x684. A 4000x3000 picture is limited by the height, so it is drawn at 912x684 before and after. A 2400x600 picture is limited by the width: it is drawn at 1296x324 today and will be drawn at 1232x308. That loss of 64 pixels in width is the price of never covering the picture, and I think it is a fair one. The comment that quotes the stage size has to change with it.

I considered keeping the narrower inset when there is a single file, since no arrows appear then. The cross still needs the right-hand strip, though, and an inset on one side only would push the picture off centre. A picture would also change size depending on how many files were selected with it. One inset for every list is simpler and steadier.

For the positions I use a `QGridLayout` with all three buttons in the same cell, each with its own alignment. The layout moves them when the window's size changes, so no resize handling is needed. The stage is not centred in the window, because its top inset is 24 and its bottom inset is 48, which puts its centre 12 pixels above the window's centre. A bottom margin of 24 on the layout shifts the arrows up by the same 12 pixels, so they line up with the middle of the picture.

With one file there is nowhere to step to, so the arrows should not appear. `showFiles` is the right place to decide this, because it also runs when an open window is given another list. Both arrows share one object name, and `showFiles` looks them up by it and sets their visibility from `list.size() > 1` before `show()`. Going from three files to one in an open window hides them, and going back shows them again.

Take a preview of three files, which starts with the caption "1 of 3". Today a click at the right edge leaves it at "1 of 3", because nothing handles the click. With the forward arrow the same click calls `step(1)` and the caption becomes "2 of 3", exactly as the Right key does. A click on the back arrow then calls `step(-1)` and returns to the first file. With one file the caption is "1 of 1" and both arrows are hidden, while the cross still shows.

One interaction still has to be checked. The basket hides when the user clicks elsewhere, and the preview now invites clicks. A press inside the preview is a press in one of the program's own windows, so the basket probably ignores it already, but I would confirm that on a real desktop. If the basket were hidden by then, `closePreview` would simply skip handing the keys over, as Escape does today.

A test should click the forward and back buttons on a list of three and compare the caption after each click. It should check that both arrows are hidden for a single file and return when several files are shown in the same window. It should click the cross and expect the preview to be hidden, and it should send a Right key after a button click to pin down that the panel still gets its keys. The captions and the existing key behaviour stay the same, so checks that step through the panel directly should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows one file of a list at a time in a floating window: showFiles sets the list and places the
  * window, step moves round it, and load hands the decoding to the shared thumbnail queue. Each
  * load raises a generation number, and take keeps only the image whose ticket still matches, so a
- * slow decode of a file already stepped past never replaces a newer one.
+ * slow decode of a file already stepped past never replaces a newer one. The buttons beside the
+ * picture do for the pointer what the arrow keys and Escape do for the keyboard.
  */
 #include "library/PreviewPanel.h"
 
@@ -12,8 +13,10 @@
 #include "ui/KeyRoute.h"
 #include "ui/UI.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -27,6 +30,67 @@
 // The preview decodes at most this many pixels a side: enough for any screen, bounded in memory.
 constexpr int previewPixels = 2400;
 
+// A button's side, and the room left either side of the picture so that no button covers it.
+constexpr int buttonRoom = 56;
+
+// An arrow or a cross in white strokes, brighter under the pointer, on a faint disc while pressed.
+class MarkButton : public QAbstractButton {
+public:
+    enum class Mark { Back, Forward, Close };
+
+    MarkButton(Mark mark, const QString& name, QWidget* parent) : QAbstractButton(parent), mark(mark) {
+        setAccessibleName(name);
+        setFixedSize(buttonRoom, buttonRoom);
+        setCursor(Qt::PointingHandCursor);
+        // The preview keeps the focus, so its keys still work after a click.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints as the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(rect()).center();
+        if (isDown()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255, 30));
+            painter.drawEllipse(centre, 20, 20);
+        }
+        QPainterPath path;
+        if (mark == Mark::Close) {
+            path.moveTo(centre + QPointF(-6, -6));
+            path.lineTo(centre + QPointF(6, 6));
+            path.moveTo(centre + QPointF(6, -6));
+            path.lineTo(centre + QPointF(-6, 6));
+        } else {
+            // The tip lies left of the centre for back, right of it for forward.
+            const double tip = mark == Mark::Back ? -5 : 5;
+            path.moveTo(centre + QPointF(-tip, -10));
+            path.lineTo(centre + QPointF(tip, 0));
+            path.lineTo(centre + QPointF(-tip, 10));
+        }
+        const QColor stroke(255, 255, 255, underMouse() ? 255 : 120);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(stroke, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path);
+    }
+
+private:
+    Mark mark;
+};
+
+// Closes the preview, for the keys and the cross alike. The keys go back to the basket, asked for
+// before the preview goes so that the window manager does not hand them to the window behind in
+// between.
+void closePreview(QWidget* preview) {
+    QWidget* basket = preview->parentWidget();
+    if (basket && basket->isVisible())
+        KeyRoute::takeKeys(basket);
+    preview->hide();
+}
+
 } // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
@@ -34,6 +98,24 @@
     setObjectName(QStringLiteral("PreviewPanel"));
     setWindowTitle(QStringLiteral("Pictolarium Preview"));
     setFocusPolicy(Qt::StrongFocus);
+
+    auto* back = new MarkButton(MarkButton::Mark::Back, QStringLiteral("Previous file"), this);
+    auto* forward = new MarkButton(MarkButton::Mark::Forward, QStringLiteral("Next file"), this);
+    auto* cross = new MarkButton(MarkButton::Mark::Close, QStringLiteral("Close preview"), this);
+    // One name for both arrows: showFiles finds them by it.
+    back->setObjectName(QStringLiteral("PreviewArrow"));
+    forward->setObjectName(QStringLiteral("PreviewArrow"));
+    connect(back, &QAbstractButton::clicked, this, [this] { step(-1); });
+    connect(forward, &QAbstractButton::clicked, this, [this] { step(1); });
+    connect(cross, &QAbstractButton::clicked, this, [this] { closePreview(this); });
+
+    // All in one cell, each at its own edge. The bottom margin is what the picture's stage leaves
+    // below it more than above, so the arrows stand level with the picture's middle.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 24);
+    grid->addWidget(back, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(forward, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(cross, 0, 0, Qt::AlignRight | Qt::AlignTop);
 }
 
 void PreviewPanel::showFiles(const QStringList& files) {
@@ -54,6 +136,10 @@
         setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
     }
     load();
+    // One file alone has nowhere to step to, so it gets no arrows.
+    const auto arrows = findChildren<QWidget*>(QStringLiteral("PreviewArrow"));
+    for (QWidget* arrow : arrows)
+        arrow->setVisible(list.size() > 1);
     show();
     setFocus();
     KeyRoute::takeKeys(this);
@@ -112,11 +198,7 @@
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Escape:
-        // The keys go back to the basket, asked for before the preview goes so that the window manager does not
-        // hand them to the window behind in between.
-        if (parentWidget() && parentWidget()->isVisible())
-            KeyRoute::takeKeys(parentWidget());
-        hide();
+        closePreview(this);
         return;
     case Qt::Key_Right:
         step(1);
@@ -134,9 +216,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), QColor(18, 19, 20));
-    const QRectF stage = QRectF(rect()).adjusted(24, 24, -24, -48);
+    // The sides are left to the buttons, the bottom to the caption.
+    const QRectF stage = QRectF(rect()).adjusted(buttonRoom, 24, -buttonRoom, -48);
     if (!image.isNull()) {
-        // Fitted to the stage keeping its aspect: in a 1344x756 window the stage is 1296x684, and
+        // Fitted to the stage keeping its aspect: in a 1344x756 window the stage is 1232x684, and
         // a 4000x3000 picture is drawn at 912x684.
         const QSizeF size = QSizeF(image.size()).scaled(stage.size(), Qt::KeepAspectRatio);
         // Never blown up beyond the picture's own size.
